When saving a new maze fails, the error box always gives the path of the .pvl file, even if the octree file was the one that could not be written, and it never says why. It should name the file that failed and give the reason when there is one, so the user knows what to fix.

The local SaveTogether helper passes the level file and its octree to CW8LevelBase::SaveTogether with a SetFailure declared inside the helper. On failure it returns false, so the SetFailure goes out of scope with everything it recorded. RunCreateMaze then has only a bool and fills kIdsNotBuilt with pvl.GetPath(), which is a guess. SetFailure already holds what the user needs: file is the one that failed, and error is the reason, including any file that could not be put back.

I let RunCreateMaze own the SetFailure and pass it to the helper by reference. Showing the error box inside the helper would also work, but the helper would then need the location name and the fallback path just to build a text that belongs to the command. Passing the structure out leaves the message where the other values already are. I have no separate resource text for the reason, so I append error below the existing sentence after a blank line. The reason may repeat the file name, which I accept because the existing sentence still needs a path.

Suppose the .pvl can be written but the .oct is locked, so file holds the .oct path and error says that access is denied. At present the box names the .pvl path and gives no reason. Afterwards it names the .oct path, with the access message underneath. If the .pvl is the file that fails, the path is probably the same as today and only the reason is new.

Either field could be empty. With no file, the message falls back to pvl.GetPath(), and with no error nothing is appended, so when both are empty the text is exactly today's. A successful save still returns true and goes on to the kIdsBuilt message. A test should make the octree's target unwritable and check that the box contains the octree's path and the reason.

@@ -50,10 +50,11 @@
     return name.empty() ? vl::FormatW(LoadResString(kIdsLevelNumber), level) : name;
 }
 
-// The level file and its octree change together: one set, both replaced or neither.
-bool SaveTogether(CW8GameStore& store, CW8LevelBase& first, CW8LevelBase& second) {
+// The level file and its octree change together: one set, both replaced or neither. After false,
+// failure tells which file it was and why.
+bool SaveTogether(CW8GameStore& store, CW8LevelBase& first, CW8LevelBase& second,
+                  CW8LevelBase::SetFailure& failure) {
     CW8LevelBase* const files[] = {&first, &second};
-    CW8LevelBase::SetFailure failure;
     if (!CW8LevelBase::SaveTogether(store, files, failure))
         return false;
     // A notice can come with a successful save, so it is shown as a warning and the result stays
@@ -145,9 +146,15 @@
         // as 140.
         faces += int(part.mesh.faceVertices.size());
     }
-    if (!SaveTogether(*store, pvl, oct)) {
-        vl::ShowMessageBox(vl::FormatW(LoadResString(kIdsNotBuilt), name.c_str(), pvl.GetPath().c_str()),
-                           vl::kMbIconError);
+    CW8LevelBase::SetFailure failure;
+    if (!SaveTogether(*store, pvl, oct, failure)) {
+        // Either file can be the one that failed; the level file stands in when none is named.
+        const std::wstring& path = failure.file.empty() ? pvl.GetPath() : failure.file;
+        std::wstring message = vl::FormatW(LoadResString(kIdsNotBuilt), name.c_str(), path.c_str());
+        // The reason also names any file that could not be put back.
+        if (!failure.error.empty())
+            message += L"\n\n" + failure.error;
+        vl::ShowMessageBox(message, vl::kMbIconError);
         return;
     }
     vl::ShowMessageBox(vl::FormatW(LoadResString(kIdsBuilt), name.c_str(), int(parts.size()), faces),
